Several of the text field tests for editing keys, typing and pasting compare only the resulting text, so a caret left in the wrong place goes unnoticed. Editing from the middle of a text also needs more cover. Please have the tests pin down text and caret together for each of the six editing keys on press, repeat and release, for characters refused at the length limit, for pastes inside a text, and for typing after a click, including in scrolled text. A failure should show clearly where the caret stood. The field's own behaviour must not change.

The weakness is in what the tests compare after an edit. The held BACKSPACE test ends with the text being "a" and says nothing about the caret. The paste into a field limited to ten characters ends with "hello worl" and is equally silent. In the multi-byte test, the DELETE that leaves "ab" is followed by typing, and the caret between the two steps is not looked at.

That matters because the caret decides what the next edit does. A field can produce the right text once and still be broken for the following key. Edits at the end of a text hide this best, since many wrong ways of moving the caret give the same text there.

The limit test shows it with values. The paste sends 12 characters and ten are kept. Suppose the field moved its caret for each character it received, including refused ones. The text would still be "hello worl", so the present comparison would pass with the caret at 12 in a text of length 10. With the caret compared as well, that field fails.

I want one comparison for both facts, written so that a reader sees the position without counting. A helper in the fixture, `withCaret`, returns the text with a '|' where the caret stands, so an expectation reads "ab|cd". The alternative is a pair of checks after every step, one on `getText()` and one on `getCaret()`. In tests with many steps that doubles the lines, and a failing caret number still has to be mapped back to a character by hand.

I also prefer a helper that returns a string to one that takes the expected values and does the comparing itself. With a returned string the `EXPECT_EQ` stays in the test, so a mismatch is reported at the step that caused it, with both strings printed.

The marker has to go in at a byte position while the caret counts code points. `HexUtf8::byteOffset` does that conversion, and `InterfaceFixture.h` already includes its header, so no include is needed. For an index without a character it returns the byte length of the text. That is safe, but it would draw a caret of 12 in a text of ten characters exactly like a caret of 10. The helper therefore also expects the caret to lie between 0 and `textLength()`. A negative caret becomes a very large index in the conversion and is caught by the same pair of checks.

For the keys I use a table with one row per action, because the contract is the same for all six: the press acts, the repeat acts again and the release does nothing. Each row starts from "abc|def", where every key has somewhere to go in both directions. LEFT gives "ab|cdef" and then "a|bcdef"; DELETE gives "abc|ef" and then "abc|f". HOME and END give the same result twice, which is right, as a repeat at the end of a text has nothing left to do.

The start position is itself asserted in each round. The table depends on LEFT to reach the middle, so if LEFT broke, most rows would otherwise fail with a confusing result. With the assertion the test stops at the first round and names the actual cause. A trace carrying the row's expected string tells the rows apart when only one of them fails.

At the limit, the interesting case is a full field with the caret inside the text. With a limit of 4 and "ab|cd", typing x must leave "ab|cd" as it is. After one BACKSPACE there is room for one character, so pasting x and y gives "ax|cd" and the y is dropped. This also shows that erasing frees room at the caret and not just at the end.

`setText` ignores the limit, so a field can hold more than typing may produce. With "abcdef" and a limit of 4, one BACKSPACE leaves five characters and a typed x is still refused. Two more leave "abc|", and then x goes in as "abcx|". A field that tested for exact equality with the limit would accept the x at five characters, and this sequence would expose it.

A paste arrives as a run of character events, so its order depends on the caret advancing after each character. If it did not, a run pasted inside a text would come out reversed. I place the caret between two é and paste a clef, b, a line feed and c. The result must be the first é, the clef, "bc|" and the second é. Characters of two and four bytes around the insertion point make a mix-up of bytes and code points visible. The same test then switches to digits only, where pasting 2, x and 3 into "1|9" must give "123|9".

For clicks, the position is only useful if the next character lands there. Clicking index 2 of "abcd" and typing x gives "abx|cd"; clicking index 0 and typing y gives "y|abxcd". A click at x 101 lies outside a field that spans 0 to 100, so a following z must not arrive. I compare only the text at that point, because where the caret rests in a field without the keyboard is nothing I want to fix. Setting focus from code then puts the caret at the end, as `TextField.h` states for `setFocused`.

The scrolled case needs its own step, because there the distance from the left margin counts from the first visible character. In a focused "abcdefghij" the view starts at 5, so index 7 lies two characters into it. `clickAt` turns that into x 37, which is 27 pixels past the margin and two whole widths of 13.46. Typing x must give "abcdefgx|hij". A field that forgot the scroll position would insert after "ab" instead.

No check becomes weaker. Where a text comparison is replaced, the marked string contains the same text plus the caret. Only the tests change, and the expected values follow from the comments in `TextField.h` and from the field size the fixture sets. The implementation of the keys, the limit and the click mapping is probably as those comments describe, so I expect the new cases to hold, and running the suite is the way to confirm that.

@@ -35,6 +35,15 @@
         // to 1, whereas 37 maps back to 2.
         click(static_cast<int32_t>(10 + (index - f.getFirstVisible()) * f.getCharacterWidth() + 1), 15);
     }
+    // The text with a '|' where the caret stands, so that one comparison covers both and a failure
+    // shows them together. A caret outside the text would be drawn at its end, hence the two checks.
+    std::string withCaret(const TextField& f) {
+        EXPECT_GE(f.getCaret(), 0);
+        EXPECT_LE(f.getCaret(), f.textLength());
+        std::string marked = f.getText();
+        marked.insert(HexUtf8::byteOffset(marked, static_cast<size_t>(f.getCaret())), "|");
+        return marked;
+    }
     // A press without its release is enough here, because the edit happens on the press and a
     // release edits nothing.
     void key(HexInputLibrary::Action a) { action(a, HexInputLibrary::KEY_PRESS); }
@@ -95,7 +104,7 @@
     EXPECT_NEAR(f->getCaretOffset(), 2 * f->getCharacterWidth(), 1e-9);
     key(HexInputLibrary::TEXT_LEFT);
     key(HexInputLibrary::TEXT_DELETE);
-    EXPECT_EQ(f->getText(), "ab");
+    EXPECT_EQ(withCaret(*f), "a|b");
     type(0x1F600); // 😀 typed between a and b
     // The literal is split because a hex escape takes in all hex digits that follow, and b is one:
     // joined, the last escape would read as \x80b.
@@ -114,7 +123,39 @@
     action(HexInputLibrary::TEXT_BACKSPACE, HexInputLibrary::KEY_REPEAT);
     action(HexInputLibrary::TEXT_BACKSPACE, HexInputLibrary::KEY_REPEAT);
     action(HexInputLibrary::TEXT_BACKSPACE, HexInputLibrary::KEY_RELEASE);
-    EXPECT_EQ(f->getText(), "a");
+    EXPECT_EQ(withCaret(*f), "a|");
+}
+
+// Every editing key starts from abc|def, which leaves it room on both sides. The repeat does once
+// more what the press did, and the release leaves that result alone.
+TEST_F(TextFieldTest, EachEditingKeyWorksFromTheMiddleOfTheText) {
+    struct Case {
+        HexInputLibrary::Action input;
+        std::string pressed;
+        std::string repeated;
+    };
+    const std::vector<Case> cases = {
+        {HexInputLibrary::TEXT_LEFT, "ab|cdef", "a|bcdef"},
+        {HexInputLibrary::TEXT_RIGHT, "abcd|ef", "abcde|f"},
+        {HexInputLibrary::TEXT_BACKSPACE, "ab|def", "a|def"},
+        {HexInputLibrary::TEXT_DELETE, "abc|ef", "abc|f"},
+        {HexInputLibrary::TEXT_HOME, "|abcdef", "|abcdef"},
+        {HexInputLibrary::TEXT_END, "abcdef|", "abcdef|"},
+    };
+    auto f = field("");
+    f->setFocused(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        f->setText("abcdef");
+        for (int i = 0; i < 3; ++i) key(HexInputLibrary::TEXT_LEFT);
+        ASSERT_EQ(withCaret(*f), "abc|def");
+        key(c.input);
+        EXPECT_EQ(withCaret(*f), c.pressed);
+        action(c.input, HexInputLibrary::KEY_REPEAT);
+        EXPECT_EQ(withCaret(*f), c.repeated);
+        action(c.input, HexInputLibrary::KEY_RELEASE);
+        EXPECT_EQ(withCaret(*f), c.repeated);
+    }
 }
 
 // Ten two-byte characters fill the limit with 20 bytes, so a limit on bytes would have stopped at
@@ -131,9 +172,32 @@
     f->setText("");
     f->setFocused(true);
     paste({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
-    EXPECT_EQ(f->getText(), "hello worl");
+    EXPECT_EQ(withCaret(*f), "hello worl|");
     f->setText("this text is longer than ten");
     EXPECT_EQ(f->getText(), "this text is longer than ten") << "setText is not limited";
+}
+
+// The caret must not step forward for a character that was dropped. A text that setText made longer
+// than the limit has to shrink below it before typing works again.
+TEST_F(TextFieldTest, ADroppedCharacterLeavesTheCaretAndErasingMakesRoom) {
+    auto f = field("abcd");
+    f->setMaxLength(4);
+    f->setFocused(true);
+    key(HexInputLibrary::TEXT_LEFT);
+    key(HexInputLibrary::TEXT_LEFT);
+    type('x');
+    EXPECT_EQ(withCaret(*f), "ab|cd");
+    key(HexInputLibrary::TEXT_BACKSPACE);
+    paste({'x', 'y'}); // room for one: the y is dropped
+    EXPECT_EQ(withCaret(*f), "ax|cd");
+    f->setText("abcdef");
+    key(HexInputLibrary::TEXT_BACKSPACE);
+    type('x');
+    EXPECT_EQ(withCaret(*f), "abcde|") << "five characters are still over the limit";
+    key(HexInputLibrary::TEXT_BACKSPACE);
+    key(HexInputLibrary::TEXT_BACKSPACE);
+    type('x');
+    EXPECT_EQ(withCaret(*f), "abcx|");
 }
 
 // Rejected characters use up no room. After the 7, the paste adds 1, 2 and 3, skipping x and the
@@ -162,6 +226,21 @@
     paste({'a', 0xFFFFFFC3u, 0xFFFFFFA9u, 'b', 10, 0x110000});
     EXPECT_EQ(f->getText(), "ab");
     EXPECT_TRUE(HexUtf8::isValid(f->getText()));
+}
+
+// Each pasted character goes in after the one before it; going in where the paste began would
+// reverse the run. The é on either side keeps bytes and code points apart.
+TEST_F(TextFieldTest, APasteInsideTheTextKeepsItsOrder) {
+    auto f = field(E_ACUTE + E_ACUTE);
+    f->setFocused(true);
+    key(HexInputLibrary::TEXT_LEFT);
+    paste({0x1D11E, 'b', 10, 'c'}); // 𝄞, b and c; the line feed is dropped
+    EXPECT_EQ(withCaret(*f), E_ACUTE + CLEF + "bc|" + E_ACUTE);
+    f->setText("19");
+    f->setNumericOnly(true);
+    key(HexInputLibrary::TEXT_LEFT);
+    paste({'2', 'x', '3'});
+    EXPECT_EQ(withCaret(*f), "123|9");
 }
 
 TEST_F(TextFieldTest, OnlyAFocusedEditableFieldTakesCharacters) {
@@ -238,6 +317,29 @@
     EXPECT_FALSE(f->hasTextFocus());
 }
 
+// The character typed after a click goes in where the pointer was, also in a scrolled text, where
+// that place counts from the first visible character.
+TEST_F(TextFieldTest, TypingAfterAClickGoesInUnderThePointer) {
+    auto f = field("abcd");
+    clickAt(*f, 2);
+    type('x');
+    EXPECT_EQ(withCaret(*f), "abx|cd");
+    clickAt(*f, 0);
+    type('y');
+    EXPECT_EQ(withCaret(*f), "y|abxcd");
+    click(101, 15); // outside: the field lets the keyboard go
+    type('z');
+    EXPECT_EQ(f->getText(), "yabxcd");
+    f->setFocused(true);
+    EXPECT_EQ(withCaret(*f), "yabxcd|") << "focus from code puts the caret at the end";
+    f = field("abcdefghij");
+    f->setFocused(true);
+    ASSERT_EQ(f->getFirstVisible(), 5);
+    clickAt(*f, 7);
+    type('x');
+    EXPECT_EQ(withCaret(*f), "abcdefgx|hij");
+}
+
 // A click does not focus a label, yet code can. Focus alone must therefore not allow edits; the
 // editable flag is checked as well.
 TEST_F(TextFieldTest, ALabelNeverTakesTheKeyboardOrChanges) {
